When the check of a document meets stray text between two stanzas, it goes on only from the next stanza whose start element is well formed up to its label. A stanza with a broken or indented start element after that text is skipped: it is not counted, and its problems, ptr and ref elements are lost. The same happens to an indented stanza where one is expected, and the search can run past `</velmoraDump>`. Such stanzas should be counted and checked, a start element that still reads whole should keep its label, and the search should stop at the root end.

The loop in `controllaDocumento` is built to go on past every problem, so that one pass reports as much as possible. When `VLM2_inserisciStanza` finds no stanza start at `prima`, the code looks at the text right there. If it begins with `<stanza`, the stanza is counted and `codificaDopoInizioRotto` encodes its content from the end of that line. Anything else is skipped.

The weakness is in how the skip finds its way back. It searches for `PREFISSO_STANZA`, which is a line feed followed by `<stanza label="`, exactly. A start element with a typo before the quote does not match, so the search passes over that stanza and everything in it. The tolerance for broken starts exists only at the very place where a stanza is expected, and it is lost as soon as one stray line comes first.

Take stanza 0001, then a line `nota`, then `<stanza lable="0002">` with its content and end element, then a sound stanza 0003. Today the search from `prima + 1` lands on 0003, and `esito.stanze` ends at 2. The content of the middle stanza never reaches the encoder. With the new search, `pos` lands on the line feed before `<stanza lable=`, the next turn of the loop takes the branch for broken starts, and `esito.stanze` ends at 3.

Lost stanzas do more harm than a missing report. Their ptr and ref elements never reach the collector, which later checks for ptr and ref elements without a partner. A ref in a sound stanza whose ptr lies in the skipped one therefore probably shows up as a second, misleading problem. The user corrects the first error, runs the check again, and only then meets the real contents of that stanza.

Indentation causes the same loss without any stray text. For `\n  <stanza label="0002">`, `riga` points at the first space, the comparison with `<stanza` fails, and the skip also rejects the element because spaces follow the line feed. I move `riga` past spaces and tabs before comparing. The end of the document already tolerates blank space before the root end in `soloFine`, so this treats both kinds of element alike.

An indented start element can be perfectly readable, and then declaring its label unknown would throw away good information. `codificaDopoInizioRotto` now matches `STANZA_INIZIO` without its leading line feed at `riga`. On a match, the two label bytes are used and the content starts right after the `>`. For the indented 0002 above, the stanza is recorded with the label bytes 00 and 02. A start element that stands right after the end element of the stanza before it, on the same line, benefits too when it is well formed and lacks only the line feed.

On a mismatch, the function behaves as it does now: an unknown label, and content from the end of the line. One detail needs care, since `VLM2_strCompare` leaves the operands it has already read in place when the match fails later. I set both label bytes back to zero in that branch, so a half-read label never travels with the stanza. The call to `etichettaIgnota` moves into this branch as well, which is why the function takes a `RaccoltaProblemi&` rather than the plain observer; it must come before the body is encoded, because it concerns the next stanza told to the collector.

The other fault of the present search is that it tries the root end only when no stanza prefix exists anywhere later. With stray text before `</velmoraDump>` and a second dump pasted after it, the search jumps over the root end and counts the stanzas of the second dump. The new search stops at whichever comes first, a stanza start or the root end. In that document `pos` then rests on the line feed before the root end, `soloFine` ends the loop, and the existing message about text after `</velmoraDump>` is the one the user gets.

I considered simply shortening `PREFISSO_STANZA` to `\n<stanza` and keeping the two calls to `find`. That would handle the typo, but neither the indentation nor the order of the root end, and taking the smaller of two results would scan the rest of the text for the root end at every stray line. Walking the line feeds and testing what follows the spaces answers all three in one pass, which ends at the first useful line.

Progress through the loop has to stay certain. The search starts at `prima + 1`, so it returns a place past `prima`, or the end of the text. In the other branch, `pos` is set after the `<` at `riga`, either past the matched element or at the end of its line, before the body is encoded. A stray blank line before a well-formed stanza still leads to the same place as before, the line feed directly in front of the element.

The visible differences are confined to documents that already have an error, since this code runs only after a stanza start has failed to match and been reported. Such documents can now show more problems, and a different stanza count. When stray text is followed by a broken start, both places are reported, because the loop asks the encoder again at the second one. It still has to be checked that the collector words these as two distinct places when only a blank line separates them. `controllaDocumento` keeps its signature, so the examination that calls it needs no change.

A test should pin down the three-stanza document above with a count of 3, and a ptr in its middle stanza whose ref lies in 0003, which must not be called unpaired. Another should indent a sound stanza 0002 and expect its label to be known. A third should put stray text before the root end and a second dump after it, and expect the count to leave out the second dump's stanzas and the message about text after the root end to appear. A document with one blank line between sound stanzas should keep its present count.

@@ -19,24 +19,36 @@
 
 namespace {
 
-// What a stanza element starts with in the document, up to its label digits.
-constexpr std::string_view PREFISSO_STANZA = "\n<stanza label=\"";
-
-// Encodes the content of a stanza whose start element is there but broken
-// (`riga` is its "<"), so that its problems and its ptr and ref elements are
-// not lost: the stanza goes on from the end of that line, as if it had a
-// well-formed start there. Leaves `pos` where the stanza stopped.
+// What a stanza start element begins with, well formed or broken.
+constexpr std::string_view NOME_STANZA = "<stanza";
+// The root end, without the line feed in front of it.
+constexpr std::string_view CHIUSURA_RADICE = std::string_view(RADICE_FINE).substr(1);
+
+// Encodes the content of a stanza whose start element (`riga` is its "<") is
+// broken, or not at the start of its line, so that its problems and its ptr
+// and ref elements are not lost. A start element that still reads whole gives
+// its label, and the stanza goes on right after it; a broken one leaves the
+// label unknown, and the stanza goes on from the end of that line, as if it
+// had a well-formed start there. Leaves `pos` where the stanza stopped.
 void codificaDopoInizioRotto(std::string_view testo, size_t riga, size_t& pos, AreaDati& area,
-                             uint32_t& dimDati, TabellePuntatori& puntatori, Osservatore& d) {
-  pos = std::min(testo.find('\n', riga), testo.size());
-  constexpr uint8_t etichetta[2] = {0, 0};
-  (void)VLM2_inserisciCorpoStanza(testo, pos, riga, etichetta, area, dimDati, puntatori, d);
+                             uint32_t& dimDati, TabellePuntatori& puntatori, RaccoltaProblemi& v) {
+  uint8_t etichetta[2] = {0, 0};
+  const int r = VLM2_strCompare(STANZA_INIZIO + 1, testo, riga, etichetta);
+  if (r >= 0) {
+    pos = riga + static_cast<size_t>(r);
+  } else {
+    // A mismatch after the label digits leaves them stored.
+    etichetta[0] = etichetta[1] = 0;
+    v.etichettaIgnota();
+    pos = std::min(testo.find('\n', riga), testo.size());
+  }
+  (void)VLM2_inserisciCorpoStanza(testo, pos, riga, etichetta, area, dimDati, puntatori, v);
 }
 
 // Nothing but blank space, then the root end or the end of the text.
 bool soloFine(std::string_view t, size_t pos) {
   while (pos < t.size() && (t[pos] == '\n' || t[pos] == '\r' || t[pos] == ' ' || t[pos] == '\t')) ++pos;
-  return pos == t.size() || t.compare(pos, std::string_view(RADICE_FINE).size() - 1, RADICE_FINE + 1) == 0;
+  return pos == t.size() || t.compare(pos, CHIUSURA_RADICE.size(), CHIUSURA_RADICE) == 0;
 }
 
 bool vuoto(char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; }
@@ -53,6 +65,27 @@
     if ((r = VLM2_strCompare(RADICE_INIZIO, testo, p, conteggio)) >= 0) return p;
   }
   return std::string_view::npos;
+}
+
+// The first place from `p` on that holds no space or tab.
+size_t dopoSpazi(std::string_view t, size_t p) {
+  while (p < t.size() && (t[p] == ' ' || t[p] == '\t')) ++p;
+  return p;
+}
+
+// Where the check goes on after text that belongs to no stanza: the line
+// feed before the next line, from `da` on, that begins with a stanza start
+// element (well formed or broken) or with the root end, whichever comes
+// first (spaces before it on its line allowed); the end of the text when
+// there is none.
+size_t prossimoInizio(std::string_view t, size_t da) {
+  for (size_t p = t.find('\n', da); p != std::string_view::npos; p = t.find('\n', p + 1)) {
+    const size_t a = dopoSpazi(t, p + 1);
+    if (t.compare(a, NOME_STANZA.size(), NOME_STANZA) == 0 ||
+        t.compare(a, CHIUSURA_RADICE.size(), CHIUSURA_RADICE) == 0)
+      return p;
+  }
+  return t.size();
 }
 
 // Tells what stands before the root start at `p`, at the start of the
@@ -130,26 +163,24 @@
       ++esito.stanze;  // encoded, or stopped short of its end element
       continue;
     }
-    // No stanza start here (already reported). A broken start element is
-    // still a stanza, and its content is checked; anything else is skipped
-    // up to the next stanza start.
-    const size_t riga = prima + (testo[prima] == '\n' ? 1 : 0);
-    if (testo.compare(riga, 7, "<stanza") == 0) {
+    // No stanza start as it must be here (already reported). A start element
+    // that is broken, or that has spaces before it, is still a stanza, and
+    // its content is checked; anything else is skipped up to the next stanza
+    // start, broken or not, or to the root end when that comes first.
+    const size_t riga = dopoSpazi(testo, prima + (testo[prima] == '\n' ? 1 : 0));
+    if (testo.compare(riga, NOME_STANZA.size(), NOME_STANZA) == 0) {
       ++esito.stanze;
-      v.etichettaIgnota();
       codificaDopoInizioRotto(testo, riga, pos, area, dimDati, puntatori, v);
       v.chiudiStanza();
       continue;
     }
-    pos = testo.find(PREFISSO_STANZA, prima + 1);
-    if (pos == std::string_view::npos) pos = std::min(testo.find(RADICE_FINE, prima + 1), testo.size());
+    pos = prossimoInizio(testo, prima + 1);
   }
   // Nothing but blank lines after the root end: text there would never
   // reach the game.
-  const std::string_view radiceFine = std::string_view(RADICE_FINE).substr(1);
   while (pos < testo.size() && vuoto(testo[pos])) ++pos;
-  if (testo.compare(pos, radiceFine.size(), radiceFine) == 0) {
-    pos += radiceFine.size();
+  if (testo.compare(pos, CHIUSURA_RADICE.size(), CHIUSURA_RADICE) == 0) {
+    pos += CHIUSURA_RADICE.size();
     while (pos < testo.size() && vuoto(testo[pos])) ++pos;
     if (pos < testo.size())
       v.errore(pos, "testo dopo </velmoraDump>, la fine del documento: non entrerebbe nel gioco; toglilo, o "
